When the default data or cache folder cannot be created, for example because XDG_DATA_HOME points somewhere unusable, the engine logs an error and still hands out that path. Saves and cached files then have nowhere to go, even if the folder under HOME would work.

The engine should move on to the next default location: the XDG variable, then HOME, then the working directory. The log should say which folder is used instead. If no location works, the first choice stays as the path. Folders given in the engine options must be used as they are, without any substitute.

DefaultFolder decides on one location from the environment alone. If the XDG variable is set and not empty, it returns that root plus the product name and never looks at HOME. Otherwise it returns the home suffix under HOME, or under "." when HOME is unset or empty. Nothing at that point knows whether the returned folder can exist.

EnsureFolder finds that out, but too late to matter. ApplyFolders has already stored both paths in AppState when it calls EnsureFolder, and EnsureFolder returns void. A failed create_directories is logged as "Cannot create the folder ..." and the function returns, so persistentDataPath or temporaryCachePath keeps naming a folder that is not there. The preference store is opened in persistentDataPath and the photo file is placed under temporaryCachePath, so both probably fail later, further away from the cause.

Take product "Game" with HOME=/home/u and XDG_DATA_HOME=/tmp/t/file, where /tmp/t/file is a regular file. Today persistentDataPath becomes /tmp/t/file/Game, create_directories fails because a parent is not a directory, one error is logged, and the path stays. With the new behaviour the same error is logged, then /home/u/.local/share/Game is created and becomes persistentDataPath. A warning reads "Using the folder /home/u/.local/share/Game instead of /tmp/t/file/Game".

The locations to fall back on are already in the code: the XDG root, HOME and ".". Today they are alternatives chosen by which variables are set; I turn them into an ordered list. DefaultFolders returns every location that applies, best first, and its first element is exactly what DefaultFolder returns now. A machine where the first choice can be created therefore gets the same path as before. I considered the system temporary directory as the last resort, but saves do not belong in a place that is routinely cleaned, and "." is what the code already uses when it has no home.

The choice needs the result of the creation attempt, so EnsureFolder has to return a bool. FirstUsableFolder then walks the list and returns the first folder for which EnsureFolder succeeds. I prefer this to testing the candidates beforehand, because a separate check would repeat what create_directories establishes anyway and could disagree with it a moment later.

I have to decide what counts as usable. I only ask that the folder exists or can be created. An existing folder on a read-only file system passes create_directories today, and its path is kept. Trying to write into it would detect that case, but moving away from such a folder would hide the saves in it, which the game may still be able to read. So an existing folder stays the choice, and the result of the permissions call is still ignored: EnsureFolder returns true after it either way.

Falling back has a cost that the log must make plain. If a home directory is unavailable for one run, saves from that run land in another folder, and the next normal run goes back to the first choice without them. I do not try to merge folders; that would need knowledge of the files inside. The warning names both the folder in use and the one that was wanted, so a player or maintainer can find the files. The existing error text stays as it is for each location that fails.

When every location fails, FirstUsableFolder returns the first one. That keeps today's final path for this case, and it is better than an empty path, since joining a file name to an empty path would quietly give a file relative to the working directory. The log does get longer here, because each location that was tried reports its own error.

Two variables can easily lead to the same place, for example XDG_DATA_HOME=/home/u/.local/share together with HOME=/home/u. Both give /home/u/.local/share/Game. Without care, a failure there would be attempted and reported twice, so the list takes a folder only if it is not in it yet. Comparing the paths as they are written is enough for this; two different spellings of one folder only cost a repeated attempt and a second error.

Folders from the options must not fall back. Whoever sets userDir or cacheDir asks for that folder in particular, and a silent move would be wrong for a test directory or a portable setup. ApplyFolders can express this without a second code path: a given folder becomes a list with a single element. If its creation fails, the error is logged, no other location is tried, and the path stays, which matches what happens now. The data and cache folders are chosen independently, so a broken XDG_CACHE_HOME does not move the saves. The data folder still gets owner-only permissions wherever it ends up, because the privateMode argument travels with the whole list.

Nothing changes for callers at the interface. ApplyFolders keeps its signature, and the accessors still return whatever is in AppState. What a caller can notice is that the two paths may now name a later default location when the first one cannot be created. Code that rebuilt the path from the environment itself would then disagree, so the comment at the top of the file should mention that possibility.

A test should put a regular file where XDG_DATA_HOME points and set HOME to a temporary directory, then check that the path, the created folder and the warning all name the location under HOME. A regular file is a better obstacle than removed permissions, since it also stops a process running as root. Further cases are a working XDG folder, which must give the same path as before and no warning, and a userDir below a regular file, which must keep its path. Equal XDG and HOME locations that cannot be created should log one error for that folder. The tests have to restore the environment variables and the working directory afterwards, because the last location is relative to it.

@@ -1,13 +1,17 @@
 /*
  * Static accessors over the single AppState that App() returns; constructing an Engine replaces
  * that state, so values set earlier are lost. Screen, device and GC calls only record values here.
- * ApplyFolders fills in the two data paths from the engine options or from environment defaults,
- * then creates both folders.
+ * ApplyFolders fills in the two data paths from the engine options or from environment defaults and
+ * creates both folders. A default folder that cannot be created gives way to the next default, so a
+ * path may differ from the one the environment asks for first.
  */
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineState.h"
 
@@ -74,40 +78,68 @@
 namespace detail {
 
 namespace {
-// For product "Game" and HOME=/home/u the data folder is /home/u/.local/share/Game. With the XDG
-// variable set to /x it is /x/Game, without the suffix. A variable that is set but empty counts as
-// unset.
-std::filesystem::path DefaultFolder(const char* xdgVar, const char* homeSuffix, const std::string& product) {
-  if (const char* xdg = std::getenv(xdgVar); xdg && *xdg) return std::filesystem::path(xdg) / product;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / homeSuffix / product;
+// The default folders to try, best first; the list is never empty. For product "Game", HOME=/home/u
+// and the XDG variable set to /x, the data folders are /x/Game (without the suffix),
+// /home/u/.local/share/Game and ./.local/share/Game. A variable that is unset or empty adds no
+// folder.
+std::vector<std::filesystem::path> DefaultFolders(const char* xdgVar, const char* homeSuffix,
+                                                  const std::string& product) {
+  std::vector<std::filesystem::path> folders;
+  // Both variables can lead to the same folder, as with XDG_DATA_HOME=/home/u/.local/share. It is
+  // listed once, so that a failure there is reported once.
+  auto add = [&folders](std::filesystem::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  if (const char* xdg = std::getenv(xdgVar); xdg && *xdg) add(std::filesystem::path(xdg) / product);
+  if (const char* home = std::getenv("HOME"); home && *home) add(std::filesystem::path(home) / homeSuffix / product);
+  add(std::filesystem::path(".") / homeSuffix / product);
+  return folders;
 }
 
-void EnsureFolder(const std::filesystem::path& p, bool privateMode) {
-  if (p.empty()) return;
+// Returns whether the folder exists afterwards. An existing folder is not tested for writing: it may
+// hold saves that can still be read.
+bool EnsureFolder(const std::filesystem::path& p, bool privateMode) {
+  if (p.empty()) return false;
   // The error_code overload keeps a failure from throwing: it is logged and the caller goes on.
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   if (ec) {
     Debug::LogError("Cannot create the folder " + p.string() + ": " + ec.message());
-    return;
+    return false;
   }
   // Replaces the permission bits, also on a folder that already existed: full access for the
   // owner, none for group or others.
   if (privateMode) std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
+// Returns the first folder of a non-empty list that exists or can be created. When there is none, the
+// first choice is returned, so the path is not left empty.
+std::filesystem::path FirstUsableFolder(const std::vector<std::filesystem::path>& folders, bool privateMode) {
+  const std::filesystem::path& wanted = folders.front();
+  for (const std::filesystem::path& folder : folders) {
+    if (!EnsureFolder(folder, privateMode)) continue;
+    // Files of other runs may be in the wanted folder, so the log names both.
+    if (folder != wanted) {
+      Debug::LogWarning("Using the folder " + folder.string() + " instead of " + wanted.string());
+    }
+    return folder;
+  }
+  return wanted;
 }
 }  // namespace
 
 // The default folders end in productName, so that must be set before this runs. Folders given in
-// the options are used as they are.
+// the options are used as they are: each is a list of one, which leaves nothing to fall back on.
 void ApplyFolders(const Engine::Options& options) {
+  using Folders = std::vector<std::filesystem::path>;
   AppState& a = App();
-  a.persistentDataPath = options.userDir.empty() ? DefaultFolder("XDG_DATA_HOME", ".local/share", a.productName)
-                                                 : options.userDir;
-  a.temporaryCachePath = options.cacheDir.empty() ? DefaultFolder("XDG_CACHE_HOME", ".cache", a.productName)
-                                                  : options.cacheDir;
-  EnsureFolder(a.persistentDataPath, true);
-  EnsureFolder(a.temporaryCachePath, false);
+  const Folders data = options.userDir.empty() ? DefaultFolders("XDG_DATA_HOME", ".local/share", a.productName)
+                                               : Folders{options.userDir};
+  const Folders cache = options.cacheDir.empty() ? DefaultFolders("XDG_CACHE_HOME", ".cache", a.productName)
+                                                 : Folders{options.cacheDir};
+  a.persistentDataPath = FirstUsableFolder(data, true);
+  a.temporaryCachePath = FirstUsableFolder(cache, false);
 }
 
 }  // namespace detail
